The battle menu tests do not cover replays and the way home closely enough. The results' play-again button only has to reach the battle scene, so a replay that switched to a different stage would still pass. The restart check looks at the stage index but not at the stage record stored with it. Home is only pressed in a battle that is not paused, although players reach that button through pause. Please check that replays from both menus keep the chosen stage, including one replay following another, and that home works from a paused battle.

The tests press a button and let ArrivesAt follow the scene changes, first to the loading scene and then to the target. That settles where a button leads, but for a button that replays the battle, the scene name is only half of the answer. The battle scene is the same scene for every stage, and it fights whichever stage the game state holds when it loads. A replay can therefore arrive at the right scene with the wrong stage.

The results test has exactly this gap. Its play-again case enters stage 1, invokes the click and expects only ArrivesAt(c.scene). Suppose the play-again handler moved on to stage 2 before loading. The present lines see the loading scene and then the battle scene, and they pass. With the stage check added, stageIndex is 2 where 1 is expected, so the case fails and its trace names the button and the stage.

Entering stage 1 alone would still miss a handler that always goes back to the first stage, because 1 would be both the right answer and the wrong one. So each case now carries its own stage, and play again runs for stages 1 and 2. With such a handler, the stage 2 case ends with a stageIndex of 1 against an expected 2. The home case keeps stage 1 and gets no stage check, because what the game state holds once the player is home is not a promise these tests should make.

The settings test already compares stageIndex with 2 after a restart, but the game state holds the chosen stage twice: as that number and as the currentStage record, whose number is meant to equal it. If a restart left stageIndex at 2 but swapped in a record for stage 1, the present check would pass although the two disagree. ExpectStage compares both with the expected number. I keep it in the fixture so that restart and play again are held to the same rule. currentStage is documented as never null, so reading its number directly is fine. Both comparisons are EXPECT rather than ASSERT, so one failure shows whether the number, the record or both went wrong.

The other gap is home from the settings. The existing test presses it after the restart, in a new battle where nobody has pressed pause. A player gets to that button by pausing first. Pausing probably stops game time, and a home handler that forgot to start it again could leave the loading scene stuck. The present press would not notice that, since it never pauses. The new home test enters stage 1, pauses, presses home and expects the home scene within the usual bounds. I expect it to pass, because restart already gets through from a paused battle, but the home handler is a separate one, so this is the assumption to confirm when the tests run.

Pause followed by a settings button is now needed in three tests, so it becomes PauseAndPress. The restart test uses it in place of its two explicit presses and does the same two clicks in the same order. I leave that test's later home press as it is, without a pause, because it covers the unpaused route and there is no reason to lose it.

I also want one replay following another. The last new test enters stage 2, plays again from the results, then pauses and restarts from the settings, and checks the stage at the end. The second replay starts from a battle that was itself reached by a replay, with no stage chosen in between, so it depends entirely on the game state surviving both loads. This test also shows that the two menus work together, which neither of the existing tests does.

I considered adding a token stage or a daily stage to the results cases, since the stage table has both. Those kinds may have entry costs or their own rules for playing again, and a plain expectation about them would be a guess. Stages 1 and 2 are the ones the tests already enter, and they are enough to tell a kept stage from a fixed or advanced one.

Apart from the checks, the trace in the results loop has to change, because two cases now share the play-again button and its name alone would not tell them apart. The file comment also has to mention the kept stage, as it describes only where the buttons lead. No existing expectation is relaxed: every button is still followed through the loading scene with the same tick limits, and the play-again button's presence is still asserted before it is pressed.

@@ -1,5 +1,6 @@
 /*
- * Checks where the battle's menu buttons lead, without playing a battle. Enter chooses a stage and
+ * Checks where the battle's menu buttons lead, without playing a battle, and that the buttons that
+ * replay the battle keep the stage that was chosen for it. Enter chooses a stage and
  * loads the battle scene, a test invokes a button's click event directly, and ArrivesAt follows
  * the scene changes from there. No pointer is involved, so a button need not be visible or within
  * reach to be pressed.
@@ -38,6 +39,16 @@
         Step(kBattleMenusTick);
     }
     std::string Active() const { return platform::SceneManager::GetActiveSceneName(); }
+    // The game state holds the chosen stage as a number and as a record, and a replay has to keep both.
+    void ExpectStage(int number) const {
+        EXPECT_EQ(core::GameState::stageIndex, number);
+        EXPECT_EQ(core::GameState::currentStage->number, number);
+    }
+    // A player reaches the settings' buttons through the pause button, so that one is pressed first.
+    void PauseAndPress(std::string_view button) {
+        GameObject::Find(BattleScene::pauseButtonObject)->GetComponent<platform::Button>()->onClick.Invoke();
+        GameObject::Find(button)->GetComponent<platform::Button>()->onClick.Invoke();
+    }
     // Through the loading scene to the target.
     bool ArrivesAt(std::string_view scene) {
         // Restart goes from the battle to the battle, so the target's name alone would already
@@ -52,12 +63,18 @@
     Enter(2);
     EXPECT_TRUE(GameObject::Find(SettingsPanel::battleButtonsObject));
     EXPECT_FALSE(GameObject::Find(SettingsPanel::menuButtonsObject));
-    GameObject::Find(BattleScene::pauseButtonObject)->GetComponent<platform::Button>()->onClick.Invoke();
-    GameObject::Find(SettingsPanel::restartButtonObject)->GetComponent<platform::Button>()->onClick.Invoke();
+    PauseAndPress(SettingsPanel::restartButtonObject);
     ASSERT_TRUE(ArrivesAt(Keys::battleSceneName));
-    EXPECT_EQ(core::GameState::stageIndex, 2);
+    ExpectStage(2);
     // Looked up afresh, as the restart has replaced the scene that held the earlier buttons.
     GameObject::Find(SettingsPanel::homeButtonObject)->GetComponent<platform::Button>()->onClick.Invoke();
+    EXPECT_TRUE(ArrivesAt(Keys::homeSceneName));
+}
+
+TEST_F(BattleMenusTest, TheBattlesSettingsLeadHomeFromAPausedBattle) {
+    Enter(1);
+    // Unlike the home press after the restart above, this one comes while the battle is paused.
+    PauseAndPress(SettingsPanel::homeButtonObject);
     EXPECT_TRUE(ArrivesAt(Keys::homeSceneName));
 }
 
@@ -65,19 +82,35 @@
     struct Case {
         std::string_view button;
         std::string_view scene;
+        int stage;
     };
-    const Case cases[] = {{StageClearRig::playAgainButtonObject, Keys::battleSceneName},
-                          {StageClearRig::homeButtonObject, Keys::homeSceneName}};
+    // Two stages for the replay, so that one which always went back to the first would be noticed.
+    const Case cases[] = {{StageClearRig::playAgainButtonObject, Keys::battleSceneName, 1},
+                          {StageClearRig::playAgainButtonObject, Keys::battleSceneName, 2},
+                          {StageClearRig::homeButtonObject, Keys::homeSceneName, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " on stage " + std::to_string(c.stage));
         // Entered again for each case, because the previous button has led out of the battle it
         // was pressed in.
-        Enter(1);
+        Enter(c.stage);
         GameObject* button = GameObject::Find(c.button);
         ASSERT_NE(button, nullptr);
         button->GetComponent<platform::Tk2dUIItem>()->OnClick.Invoke();
         EXPECT_TRUE(ArrivesAt(c.scene));
+        if (c.scene == Keys::battleSceneName) ExpectStage(c.stage);
     }
+}
+
+TEST_F(BattleMenusTest, ABattlePlayedAgainCanBeRestartedOnTheSameStage) {
+    Enter(2);
+    GameObject* button = GameObject::Find(StageClearRig::playAgainButtonObject);
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<platform::Tk2dUIItem>()->OnClick.Invoke();
+    ASSERT_TRUE(ArrivesAt(Keys::battleSceneName));
+    // No stage is chosen between the two replays, so the second relies on what the first has kept.
+    PauseAndPress(SettingsPanel::restartButtonObject);
+    ASSERT_TRUE(ArrivesAt(Keys::battleSceneName));
+    ExpectStage(2);
 }
 
 }  // namespace
